Meshes whose vector layers (UVs, tangents, colours, normals) use the "AllSame" mapping are refused today, because the reader treats such a layer as broken. The same happens when a layer gives its reference as "Index", the older name for "IndexToDirect"; for a material layer the result is "Mapping not supported". Both forms are legitimate FBX, and a mesh with one flat colour should not be lost over them. Please accept "AllSame" on vector layers, giving every output vertex the layer's single entry, and accept "Index" wherever "IndexToDirect" is accepted, material layers included.

ReadLayer turns the text of "MappingInformationType" into an EMapping through a chain of comparisons. The chain knows "ByPolygonVertex", "ByPolygon", "ByVertice" and "ByVertex", and any other text makes the function return false. By its own comment, false means that the layer is broken. "AllSame" is not broken, though: it says that one entry holds for the whole mesh, which is the natural way to write a flat colour. ReadMaterials already knows the word and returns nullptr for it, so the two readers disagree about which mappings are legitimate.

The reference has a similar gap. ReadLayer compares it with "IndexToDirect", and ReadMaterials requires exactly that text next to "ByPolygon". Older FBX files call the same arrangement "Index": a list of entries plus a list of indices into it. A material layer with that name gets "Mapping not supported" although its data has the layout the function goes on to read. A vector layer with that name does not enter the indexed branch, and I expect it to be rejected like any other unknown reference. ParseFbxGeometry reports through a failed flag that its caller checks, so a rejected layer probably costs the whole mesh and not just the attribute.

For the mapping I want a real EMapping value and not a detour through an existing one. Treating "AllSame" as PolygonVertex would give the entry only to the output vertices made from the first polygon corner and leave the others at zero, because Spread hands out T{} past the end of its entries. Treating it as ControlPoint would colour only the vertices that come from control point 0. Both results look plausible in memory and wrong on screen, which is worse than a refusal.

The names also deserve a single home. I put ParseMapping and IsIndexedReference directly below the enum, so the accepted spellings are together and ReadLayer only asks whether the mapping is known. ParseMapping keeps the four existing spellings with the results they have now and adds "AllSame". An unknown mapping still gives false. IsIndexedReference is shared by ReadLayer and ReadMaterials, so the two cannot drift apart again over what counts as indexed.

The filling itself goes into a small template, Repeat, next to Spread. It picks one entry and writes it once per output vertex, so the attribute array stays parallel to the vertices, as CFbxGeometry promises for its attribute arrays. The count comes from build.old, which has one element per output vertex. The source positions that Build works out on demand are not needed here, because the value does not depend on which corner a vertex came from. The reservation goes through ReserveFbxArray, as in Spread.

Indices need some care, because an "AllSame" layer may be direct or indexed. Without an index list the entry is the first one. With an index list it is the entry that the first index names. If that index is negative or past the entries, or if the list is empty, Repeat gives every vertex T{}; a UV layer whose first index is -1 returns before that, with its set left empty. The per-corner path does the same for an index that names nothing, so a bad index does not turn into a new kind of failure. I pass the list as a pointer that is null when the layer is not indexed, because an empty list and a missing list mean different things.

Take a colour layer with "AllSame" and "Direct" whose "Colors" hold the single entry (1, 0, 0, 1), on a mesh with three output vertices. Under the present lines no comparison in the chain matches, so ReadLayer returns false before it looks at any colour. Under the new lines the mapping becomes EMapping::AllSame, Repeat takes entry 0, and the target holds (1, 0, 0, 1) three times.

Now take a UV layer with "AllSame" and "Index", the UV entries (0, 0) and (0.5, 0.5), and an index list holding 1. Today the mapping alone already rejects it. Afterwards the index list is read, the first index is 1, and every output vertex gets (0.5, 0.5). For materials, a "ByPolygon" layer with reference "Index" and the values 0 and 1 stops at "Mapping not supported" today. It will pass that check and go on to the "Materials" list exactly as an "IndexToDirect" layer does.

A material layer with "AllSame" keeps its present meaning: ReadMaterials checks only that a reference is present and returns nullptr before it compares its text, and I leave that alone. The other mappings take the same branches as before, since the new branch in ReadLayer is entered only for EMapping::AllSame. No public signature changes.

Tests should pin down a direct "AllSame" colour layer, checking that the array is as long as the vertex array and holds the same value throughout, both with and without triangulation. An indexed "AllSame" layer should use an index other than 0, so that taking the first entry by mistake shows up, and a second case should have an index past the entries and expect zeros. For "Index", one per-corner UV layer and one material layer should give the same arrays as their "IndexToDirect" twins. A made-up mapping name should still be refused.

@@ -30,8 +30,32 @@
 {
     PolygonVertex,
     Polygon,
-    ControlPoint
+    ControlPoint,
+    AllSame
 };
+
+// The mapping that a vector layer names; false for an unknown one.
+bool ParseMapping(const FbxValueView& text, EMapping& mapping)
+{
+    if (text.Equals("ByPolygonVertex"))
+        mapping = EMapping::PolygonVertex;
+    else if (text.Equals("ByPolygon"))
+        mapping = EMapping::Polygon;
+    else if (text.Equals("ByVertice") || text.Equals("ByVertex"))
+        mapping = EMapping::ControlPoint;
+    else if (text.Equals("AllSame"))
+        mapping = EMapping::AllSame;
+    else
+        return false;
+    return true;
+}
+
+// Whether a layer reaches its entries through an index list; "Index" is the older name of
+// "IndexToDirect".
+bool IsIndexedReference(const FbxValueView& text)
+{
+    return text.Equals("IndexToDirect") || text.Equals("Index");
+}
 
 FbxParsed Failed(const char* text)
 {
@@ -92,6 +116,20 @@
         target.push_back(at < entries.size() ? entries[at] : T{});
 }
 
+// The one entry of an "AllSame" layer given to all `count` output vertices: the entry that the
+// first index names, or the first entry when there is no index list (null). An index that names
+// no entry gives zeros.
+template <class T>
+void Repeat(const std::vector<T>& entries, const std::vector<int32_t>* indices, size_t count, std::vector<T>& target)
+{
+    size_t at = 0;
+    if (indices != nullptr)
+        at = !indices->empty() && (*indices)[0] >= 0 ? static_cast<size_t>((*indices)[0]) : entries.size();
+    target.clear();
+    ReserveFbxArray(target, count);
+    target.resize(count, at < entries.size() ? entries[at] : T{});
+}
+
 // One vector layer read into `target`; false when the layer is broken.
 template <class T>
 bool ReadLayer(const CFbxElement* layer, std::string_view dataName, std::string_view indexName, Build& build,
@@ -104,20 +142,14 @@
     EMapping mapping = EMapping::PolygonVertex;
     if (const FbxValueView* text = ChildText(layer, "MappingInformationType"))
     {
-        if (text->Equals("ByPolygonVertex"))
-            mapping = EMapping::PolygonVertex;
-        else if (text->Equals("ByPolygon"))
-            mapping = EMapping::Polygon;
-        else if (text->Equals("ByVertice") || text->Equals("ByVertex"))
-            mapping = EMapping::ControlPoint;
-        else
+        if (!ParseMapping(*text, mapping))
             return false;
     }
     std::vector<int32_t> indices;
     bool indexed = false;
     if (const FbxValueView* text = ChildText(layer, "ReferenceInformationType"))
     {
-        if (text->Equals("IndexToDirect"))
+        if (IsIndexedReference(*text))
         {
             if (const CFbxElement* list = FindChild(layer, indexName); list != nullptr && list->m_FirstProperty != nullptr)
             {
@@ -154,6 +186,11 @@
             target.push_back(static_cast<uint32_t>(point) < values.size() ? values[point] : T{});
         return true;
     }
+    if (mapping == EMapping::AllSame)
+    {
+        Repeat(values, indexed ? &indices : nullptr, build.old->size(), target);
+        return true;
+    }
     if (indexed)
     {
         std::vector<T> remapped(indices.size());
@@ -176,7 +213,7 @@
         return "Invalid LayerElementMaterial";
     if (mapping->Equals("AllSame"))
         return nullptr;
-    if (!mapping->Equals("ByPolygon") || !reference->Equals("IndexToDirect"))
+    if (!mapping->Equals("ByPolygon") || !IsIndexedReference(*reference))
         return "Mapping not supported";
     const CFbxElement* list = FindChild(layer, "Materials");
     if (list == nullptr || list->m_FirstProperty == nullptr)
